Byte payloads are converted to and from base64 with vector instructions only when the server is built for x86-64. An arm64 build does the same work three bytes or four symbols at a time, although terminal and language server traffic passes through this code in both directions. Please give arm64 builds a vectorised path for encoding and for decoding, including payloads of a few dozen bytes; anything shorter may stay on the plain loops. The encoded text, the decoded bytes and the reported errors must stay exactly the same, and x86-64 builds must behave as they do now.

Both conversions have the same shape: an optional vector step consumes a prefix of the input, and a plain loop continues from wherever `i` and `o` stand. The vector step sits behind `#if defined(__x86_64__)`, and so does the include of `immintrin.h`. On arm64 the preprocessor drops all of it, so `i` is still zero when the plain loop begins, and that loop handles the entire payload except what it leaves to the code after it.

The need comes from how the functions are used. The language server code encodes each buffer it reads from a child process and decodes the text the editor sends back, and the terminal events carry base64 in the same way. This is work proportional to traffic, and an arm64 machine pays for it one group at a time while an x86-64 machine does not.

I want to keep the existing contract for a vector step: take a pointer and a length, write to `dst`, and return how much input is consumed. With that contract, each call site only needs an `#elif defined(__aarch64__)` branch that sets `i` and derives `o` from it. The plain loops need no change, and the x86-64 branch keeps its code as it is.

Translating the SSSE3 routines instruction by instruction is the obvious alternative, but it suits NEON badly. The x86 code needs multiplies and shuffles to move six-bit fields around inside a register. NEON has interleaved loads and stores: `vld3q_u8` puts the first, second and third bytes of sixteen groups into three registers, and `vst4q_u8` weaves four registers of symbols back together. The field extraction then becomes a few shifts, ORs and masks that mirror the definition of base64.

The alphabet lookup is simpler as well. `vqtbl4q_u8` indexes a table of 64 bytes, which is exactly the size of the alphabet, so I can load `kAlphabet` directly and need no range offsets. For decoding, two such tables cover the first 128 entries of `kValues`. Using the existing tables means that the vector code and the plain code cannot disagree about which symbol has which value.

Rejecting bad symbols needs care, because the table instructions treat an index outside the table differently. `vqtbl4q_u8` gives zero, while `vqtbx4q_u8` keeps the previous value. I look the byte up in the lower table first, then look up the byte XOR 64 in the upper table with the `vqtbx` form. A byte below 64 keeps its first result, and a byte from 64 to 127 takes the second.

A byte above 127 misses both tables and comes out as zero, which is also the value of 'A'. Checking only the looked-up value would therefore accept it silently. I OR the input byte into the check together with its value. Legal symbols are below 128 and their values are at most 63, so the top bit stays clear for them. The -1 entries of `kValues` are 0xFF when read as unsigned bytes, so they set the bit. The decoder now depends on that representation, and a comment beside `kValues` should say so.

Take the three input bytes 0xFF, 0xFE and 0xFD as one group inside a larger payload. The plain loop joins them into 0xFFFEFD and looks up the two halves, which gives "//79". In the NEON version the first index is 0xFF shifted right by 2, which is 63, and the second is also 63 after masking. The third is 0xF8 OR 3, masked to 59, and the fourth is 0xFD masked to 61. Those four indices select '/', '/', '7' and '9', so the text is the same.

For a whole payload, consider 100 bytes on arm64. At present the loop with the `i + 3 <= n` condition runs 33 times and leaves one byte for the padding code. With the vector step, two blocks of 48 bytes take `i` to 96 and `o` forward by 128. The plain loop then runs once, and the same single byte remains, so the final symbols are produced by the same code as before.

Errors have to keep their offsets, so the vector decoder must not report anything itself. Suppose a text of 200 symbols has the byte 0xC3 at offset 70. The first 64 symbols decode normally, and the second block sees the top bit and stops. The 32-symbol step starting at offset 64 contains the same byte and also stops, so the function returns 64. The plain loop resumes there and meets the byte in the group starting at 68, just as it does today when it arrives from zero. The code after the loop probably turns that group into the exact offset, and it receives the same group either way.

A block of 48 bytes or 64 symbols is large compared with many terminal updates. With only the wide loop, an encode of 40 bytes would gain nothing. I therefore follow each loop with a single half-width step that uses the 8-byte registers: 24 bytes when encoding and 32 symbols when decoding. An `if` is enough for the encoder, because fewer than 48 bytes remain after its loop. In the decoder it also salvages a clean first half when the wide loop stops at a bad block. Below those sizes, the setup would hardly pay for itself and the plain loop is fine.

Memory bounds are easier here than on x86. The existing SSSE3 encoder needs 16 readable bytes for every 12 it consumes, and the x86 decoders store more bytes than they produce. The NEON loads read exactly the block that the length check covers, and the stores write exactly 64 or 32 symbols and 48 or 24 bytes. So the arm64 path needs no extra room in the output buffer, and the size that the x86 path asks for can stay as it is.

I do not need a counterpart of `kSsse3`. NEON is part of the baseline for ordinary arm64 builds, so the functions need neither a target attribute nor a run-time check. Other architectures match neither branch and keep using the plain loops. I also want the comment at the top to state that the vector code is purely an implementation choice, because the identity of results is what a later reader must preserve.

The tests should pin down equality across the block boundaries, and they have to run on arm64 to exercise this path. Round trips for every length from 0 to about 200 bytes cover the wide loop, the half step and the leftovers, compared against a simple reference encoder so that two matching mistakes cannot hide. For decoding, I would place '=', a byte such as '-' and a byte above 127 at each offset of a long text and check the reported offset. The bytes above 127 matter most, since they are the ones that a lookup alone would mistake for 'A'.

@@ -1,10 +1,14 @@
 // Base64 of byte payloads: standard alphabet, '=' padding, canonical form required.
+// Longer payloads go through vector code on x86-64 (SSSE3, AVX2) and arm64 (NEON), which
+// gives the same text, bytes and errors as the plain loops.
 #include <array>
 #include <cstring>
 #include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "protocol/message.h"
@@ -21,6 +25,8 @@
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }
+// The NEON decoder loads the first 128 entries as lookup tables and counts on the top bit
+// being set in the entry of a symbol outside the alphabet and clear in all others.
 constexpr auto kValues = make_values();
 
 // Each table gives a symbol's six bits already in place for its position in a group of
@@ -142,6 +148,83 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// NEON is part of every arm64 target, so nothing is checked at run time. Interleaved loads
+// put each position of a group in a register of its own, where the six-bit fields take only
+// shifts and masks, and interleaved stores put the groups together again. Loads and stores
+// touch exactly the bytes of their block.
+
+// Encodes blocks of 48 input bytes, then one of 24 if it is there; returns the bytes consumed.
+std::size_t encode_neon(const unsigned char* p, std::size_t n, char* dst) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet));
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, dst += 64) {
+    const uint8x16_t mask = vdupq_n_u8(63);
+    const uint8x16x3_t in = vld3q_u8(p + i);
+    uint8x16x4_t out;
+    out.val[0] = vshrq_n_u8(in.val[0], 2);
+    out.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), mask);
+    out.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), mask);
+    out.val[3] = vandq_u8(in.val[2], mask);
+    for (auto& x : out.val) x = vqtbl4q_u8(alphabet, x);
+    vst4q_u8(reinterpret_cast<unsigned char*>(dst), out);
+  }
+  if (i + 24 <= n) {
+    const uint8x8_t mask = vdup_n_u8(63);
+    const uint8x8x3_t in = vld3_u8(p + i);
+    uint8x8x4_t out;
+    out.val[0] = vshr_n_u8(in.val[0], 2);
+    out.val[1] = vand_u8(vorr_u8(vshl_n_u8(in.val[0], 4), vshr_n_u8(in.val[1], 4)), mask);
+    out.val[2] = vand_u8(vorr_u8(vshl_n_u8(in.val[1], 2), vshr_n_u8(in.val[2], 6)), mask);
+    out.val[3] = vand_u8(in.val[2], mask);
+    for (auto& x : out.val) x = vqtbl4_u8(alphabet, x);
+    vst4_u8(reinterpret_cast<unsigned char*>(dst), out);
+    i += 24;
+  }
+  return i;
+}
+
+// Decodes blocks of 64 symbols up to `len` (a multiple of 4), then one of 32 if it is
+// there. Stops before a block with a symbol outside the alphabet; returns the symbols
+// consumed.
+std::size_t decode_neon(const unsigned char* s, std::size_t len, char* dst) {
+  const auto* table = reinterpret_cast<const unsigned char*>(kValues.data());
+  const uint8x16x4_t low = vld1q_u8_x4(table), high = vld1q_u8_x4(table + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= len; i += 64, dst += 48) {
+    uint8x16x4_t in = vld4q_u8(s + i);
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (auto& c : in.val) {
+      uint8x16_t x = vqtbx4q_u8(vqtbl4q_u8(low, c), high, veorq_u8(c, vdupq_n_u8(64)));
+      // A byte above 127 is in neither table and gives 0, so its own top bit must count.
+      seen = vorrq_u8(seen, vorrq_u8(c, x));
+      c = x;
+    }
+    if (vmaxvq_u8(seen) > 127) break;
+    uint8x16x3_t out;
+    out.val[0] = vorrq_u8(vshlq_n_u8(in.val[0], 2), vshrq_n_u8(in.val[1], 4));
+    out.val[1] = vorrq_u8(vshlq_n_u8(in.val[1], 4), vshrq_n_u8(in.val[2], 2));
+    out.val[2] = vorrq_u8(vshlq_n_u8(in.val[2], 6), in.val[3]);
+    vst3q_u8(reinterpret_cast<unsigned char*>(dst), out);
+  }
+  if (i + 32 <= len) {
+    uint8x8x4_t in = vld4_u8(s + i);
+    uint8x8_t seen = vdup_n_u8(0);
+    for (auto& c : in.val) {
+      uint8x8_t x = vqtbx4_u8(vqtbl4_u8(low, c), high, veor_u8(c, vdup_n_u8(64)));
+      seen = vorr_u8(seen, vorr_u8(c, x));
+      c = x;
+    }
+    if (vmaxv_u8(seen) > 127) return i;
+    uint8x8x3_t out;
+    out.val[0] = vorr_u8(vshl_n_u8(in.val[0], 2), vshr_n_u8(in.val[1], 4));
+    out.val[1] = vorr_u8(vshl_n_u8(in.val[1], 4), vshr_n_u8(in.val[2], 2));
+    out.val[2] = vorr_u8(vshl_n_u8(in.val[2], 6), in.val[3]);
+    vst3_u8(reinterpret_cast<unsigned char*>(dst), out);
+    i += 32;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -156,6 +239,9 @@
       i = encode_wide(p, n, dst + o);
       o += i / 3 * 4;
     }
+#elif defined(__aarch64__)
+    i = encode_neon(p, n, dst + o);
+    o += i / 3 * 4;
 #endif
     for (; i + 3 <= n; i += 3, o += 4) {
       std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
@@ -209,6 +295,9 @@
       i += k;
       o += k / 4 * 3;
     }
+#elif defined(__aarch64__)
+    i = decode_neon(s, body, dst);
+    o = i / 4 * 3;
 #endif
     for (; i < body; i += 4, o += 3) {
       std::uint32_t v = kDecode0[s[i]] | kDecode1[s[i + 1]] | kDecode2[s[i + 2]] | kDecode3[s[i + 3]];
